The check that error messages contain no English words also rejects correct Italian: "errore" counts as "error", and "file originale" counts as "file or". A properly worded Italian message would therefore fail these tests. Accept such wording, while still catching the listed English words, including their plurals.

`Italiano` walks `kParoleInglesi` and calls `contains` with `Qt::CaseInsensitive`, so an entry counts wherever its letters appear. The failure text shows the cause, because it quotes the entry as a "parola inglese" although only a run of letters was found. Italian shares stems with English: "errore" begins with "error", and "file originale" begins with the entry "file or". A message with either wording is reported as English. The assertions on the program's output probably pass today only because those messages avoid such wording.

Dropping "error" and "file or" from the list would silence the false alarms, but it would also let real system text through. I keep the list and change what counts as a match: the entry must not be followed by another letter, apart from an optional "s". I leave the start of the match open, so "filesystem" is still caught through "system". I use a lookahead on `\p{L}` rather than `\b`, because `\b` treats digits and underscores as part of the word and would miss something like "error_5". The entries go through `QRegularExpression::escape`, so they stay literal text.

For "Errore di scrittura: il file originale è rimasto com'era.", the present code fails on "error". With the new condition, the "e" after "Error" and the "i" after "file or" rule both matches out, so the text is accepted. "Errore: Permission denied" fails both before and after, because "Permission" is followed by a space. The optional "s" keeps "Too many errors" a failure. The one thing given up is an entry continued by other letters, such as "systemd", and that is the same shape as "errore".

Every new match contains the entry itself, so any text accepted today is still accepted and the existing assertions cannot start failing. The helper needs a small test of its own, which needs no privileges and does not run the program. It should pin down the accepted Italian sentence as well as the singular, plural, compound and "file or" cases that must still be refused.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,27 @@
                                  "no space",   "system",  "device",  "existing", "error",
                                  "printer",    "unknown", "file or"};
 
-// Whether `testo` holds none of them; the message is the failure's text.
+// Whether `testo` holds none of them, nor their plurals; an Italian word that
+// only begins like one ("errore", "file originale") is not taken for it. The
+// message is the failure's text.
 ::testing::AssertionResult Italiano(const QByteArray& testo) {
     for (const QString& parola : kParoleInglesi) {
-        if (QString::fromUtf8(testo).contains(parola, Qt::CaseInsensitive))
+        const QRegularExpression intera(QRegularExpression::escape(parola) +
+                                            QStringLiteral("s?(?!\\p{L})"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        if (QString::fromUtf8(testo).contains(intera))
             return ::testing::AssertionFailure()
                    << "parola inglese \"" << parola.toStdString() << "\" in: " << testo.constData();
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(MessaggiItaliani, ParoleInglesiRiconosciute) {
+    EXPECT_TRUE(Italiano("Errore di scrittura: il file originale è rimasto com'era."));
+    EXPECT_FALSE(Italiano("Errore: Permission denied"));
+    EXPECT_FALSE(Italiano("Too many errors"));
+    EXPECT_FALSE(Italiano("Corrupt filesystem"));
+    EXPECT_FALSE(Italiano("Missing file or directory"));
 }
 
 // The print file is left as the previous run wrote it, and the folder holds
